The CabLamps fixture fills its notch rows with bare numbers in declaration order, so a reader cannot tell which value makes the second row a retarding notch. Its one-pixel picture is built up in separate statements. Make this setup data readable on its own, with every value unchanged.

SetUp adds two notch-table rows as positional lists of six numbers, {3, 3, 40, 80, 0.9L, 0} and {-2, 0, 0, 100, 1, 0}. To read them I have to open NotchRow and count fields. The trailing remark calls the second row a retarding notch, but it does not say which number makes it one. The header of cabLamps defines a retarding notch as one whose row starts negative, so the -2 in accelStart is the value that matters, and it looks no different from its neighbours. The Picture in the loop has a related problem: it is default-constructed, then given its size by a chained assignment and its pixel by assign(1, 0), where the count and the value are easy to confuse.

Both types are plain aggregates, so designated initializers fit them directly. The headers already use std::span and defaulted comparison operators, so the program is on C++20 and the syntax is available. I could explain the numbers in a comment above the rows instead, but the compiler does not check a comment, whereas it rejects a misspelt or misordered designator. A helper that builds rows would only move the positional arguments somewhere else.

The values must come out identical. The second row holds accelStart -2, accelAtBase 0, baseSpeed 0, curveSpeed 100, curveExponent 1 and notchGroup 0 under both forms. I write the zeros out as well, so that each row still states all six fields. For the picture, assign(1, 0) leaves one pixel of value 0. Initialising pixels with {0} selects the vector's initializer-list constructor, which also gives one pixel of value 0, not an empty vector. Width and height are 1 either way.

The designators have to follow declaration order, and they do. add is marked nodiscard, so the casts to void stay. The remark about the retarding notch moves next to accelStart, the field it explains. No new check is needed, because this only restates the fixture's data and the expectations that rest on it do not change.

@@ -15,14 +15,26 @@
     void SetUp() override
     {
         f.vehicle.brakeNotches = 8;
-        (void)f.vehicle.notchTable.add({3, 3, 40, 80, 0.9L, 0});
-        (void)f.vehicle.notchTable.add({-2, 0, 0, 100, 1, 0});  // a retarding notch
+        (void)f.vehicle.notchTable.add({
+            .accelStart = 3,
+            .accelAtBase = 3,
+            .baseSpeed = 40,
+            .curveSpeed = 80,
+            .curveExponent = 0.9L,
+            .notchGroup = 0,
+        });
+        (void)f.vehicle.notchTable.add({
+            .accelStart = -2,  // starts negative: a retarding notch
+            .accelAtBase = 0,
+            .baseSpeed = 0,
+            .curveSpeed = 100,
+            .curveExponent = 1,
+            .notchGroup = 0,
+        });
         // img_other0 is the pattern-type indicator, used only by the second test; it is left out
         // of lit().
         for (const char* name : {"img_Lamp_Power", "img_Lamp_Gen", "img_Lamp_Ele", "img_Lamp_Air", "img_Lamp_const", "img_other0"}) {
-            Picture picture;
-            picture.width = picture.height = 1;
-            picture.pixels.assign(1, 0);
+            const Picture picture{.width = 1, .height = 1, .pixels = {0}};
             f.scene.addPicture(name, picture);
             f.scene.addSprite(name, SpriteKind::Plain, 0, 0, 50).visible = false;
         }
